The tests for the LENEX layer mostly check one example of each rule, so much of what importers and writers rely on could break unnoticed. Please widen them. They should cover all the time prefixes, every known tag and its element class, the typed accessors with money rounding and pruning, and messages whose place comes from the line or from the tag count. Also cover entity decoding in attributes, document text outside ISO-8859-1, look-ups when a file holds two competitions, and zip archives with several entries. Existing checks must stay, and the program itself must not change.

The LENEX tests have the right subjects but thin samples. The time test reads one text with 'V', 'A' and 'E'. The collection test uses CLUBS and SPLITS, and the attribute test works on a single FEE. Importers and writers call the rest of this interface as well, so a mistake in a less used tag or accessor would show up only in a damaged import. I want the tests to state the rule over its range wherever the headers state one.

The headers are my source for expectations. LnxElement.h says that a kind is a position in an ordered table, that item kinds sit 16 below their collection kinds, and that money is stored in hundredths rounded half to even. I assert only such promises and behaviour that the present tests already show. Where a header is silent, for example on how a time with missing hundredths is written, I leave the question open and do not guess.

For times, the present lines show that "V00h01:02.34" reads as 623040 with 'V' and as 0 with 'E'. An error that mixed up 'I' and 'L' would pass. The new loop writes 98070, 623040 and 900000 with each of E, I, L and V, then reads each text back with all four letters and with 'A'. With 98070 and 'L', reading as 'L' or 'A' must give 98070, and reading as 'E', 'I' or 'V' must give 0. I also pin the text "V00h00:09.87", because a round trip alone would accept a wrong format that is wrong in both directions.

Dates and integers move into their own test, so that a failure names the right area. The checks for 30 February, 28 February, the empty date and "12x" all stay. I add 29 February in 2024, which exists, and in 2023, which does not, because a check that knew only the month lengths could get one of them wrong. A month 13 and two further texts that are not numbers complete the set.

For the tag table, I loop over every kind below UNKNOWN and look up its own tag name. The same loop builds the element and compares isData and isCollection with the constexpr predicates. This matters because the table, the enum and the factory have to agree, and a tag inserted in only one of them shifts everything after it. The alternative is a hand-written list of tags in the test, but that would be one more copy to keep in step.

The item-kind check runs from CATS to GROUPS and expects the collection kind minus 16. SPLIT and GROUP are data kinds, so the loop does not call addItem there. The present test already shows that SPLITS throws for that call. I also check that the refused NAME leaves CLUBS empty and that SPLITS holds exactly one item after addDataItem, since an exception that left a stray child behind would be just as harmful as no exception.

The typed accessors need two kinds of check. Reading a missing child must give an empty text, 0, a null date or no time, and must not create the child. Setting a value twice must replace it and leave the count unchanged. For money I choose 0.125 and 0.375, because multiplied by 100 they are exactly 12.5 and 37.5 in binary floating point. Half to even gives 12 and 38, while ordinary half-up rounding would give 13 for the first value.

Pruning gets a small tree of its own with one nested club. The PL value "0", the empty PM and the club's MOBILE "0" must go. NAME, CODE and the phone text "012" must stay, which guards against a prune that drops anything starting with a zero. I build this tree inside the test, because the shared sample meet is defined further down and carries far more than the case needs.

The message cases deserve attention because the reported place is the larger of the line counter and the start-tag counter. In the new case with both a CONSTRUCTOR and CLUBS on line 4, the refused NAME is the sixth start tag, so the message says Line 6. In the case spread over several lines, NAME is the fourth start tag but stands on line 5, so the message says Line 5. Together the two cases separate the counters. An implementation that used only one of them would fail one of these cases.

The other parse cases are modest. A wrong end tag on line 5 is reported there, a lower-case constructor is an unknown tag because tags are case-sensitive, and a comment causes no error. They go into the existing parameter list and not into new tests, since ParseCase already compares whole messages and names each case in the output.

For entities, decoding exactly once is the point most easily lost. The text "&amp;lt;" must become "&lt;" and not "<", otherwise a name that legitimately contains such text would change on import. I pair the table with lnxEscape and require that decoding an escaped text returns the original. I do not fix the escaped spelling of quotes, because the header does not promise one. A separate document checks that attribute values are decoded too, with a FEE whose TYPE "A&amp;B&#33;" must read as "A&B!".

The writer picks the first ISO-8859 code page of the dialect that holds every text, and otherwise UTF-8. "Müller Cup" must be labelled ISO-8859-1. A Chinese character, or a Cyrillic letter together with ü, fits no ISO-8859 page, so both must be labelled UTF-8. For the Polish name I check only that it survives reloading, because which page it gets depends on the dialect's list and I would only be guessing. The test also requires CR before each LF, as the header promises.

The index test needs two competitions, because with one, a look-up that ignored the selection would still succeed. Person 3 belongs to the first and person 12 to the second, and each must be missing while the other competition is selected. The first competition also gets a second period one day later, so firstDate and lastDate differ. The club flags are checked with the entries or the results removed, because a value with all four bits set cannot show which collection sets which bit.

The zip test packs three entries in memory and checks order, size, index and content, reading each by name and by entry. "MEET.LEF" shows that the suffix comparison ignores case. A second test loads a container in which a text file stands beside one .lef, which is the harmless neighbour of the rejected case with two. All of this should hold with the program as it is. If one of these checks fails, the header and the implementation disagree, and that has to be settled there before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
- * Tests the LENEX layer: value formats for times, dates and integers, and the element tree's
- * collections and attributes. The parser is checked for its messages on malformed documents in the
- * tag dialect, and writing is checked by saving and reloading through every container kind.
- * Further tests cover the person and event index with its flags, zip name and size safety, and the
+ * Tests the LENEX layer: the tag table, value formats for times, dates and integers, and the
+ * element tree's collections, attributes, typed accessors and pruning. The parser is checked for
+ * its messages on malformed documents in the tag dialect, and writing is checked by saving and
+ * reloading through every container kind and with texts of several scripts. Further tests cover the
+ * person and event index with its flags, zip entries with their name and size safety, and the
  * scramble that undoes itself. Cut-off or over-nested documents must be refused in both the tag
  * dialect and the version-3 attribute form. doc() wraps a body in a LENEX root with a VERSION
  * element, so each parse case differs only in the part under test.
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace wavelo::exchange;
 
@@ -46,12 +49,34 @@
     EXPECT_EQ(parseLnxTime("V00h01:02.34", 'A'), 623040);
     EXPECT_EQ(parseLnxTime("V00h01:02.34", 'E'), 0); // another prefix reads as no time
     EXPECT_EQ(parseLnxTime("", 'A'), 0);
+    EXPECT_EQ(formatLnxTime(98070, 'V'), "V00h00:09.87");
+    // Every role's letter reads its own times back; asking for another role gives no time.
+    const std::string prefixes = "EILV";
+    for (char written : prefixes) {
+        for (wavelo::core::SwimTime t : {98070, 623040, 900000}) {
+            const std::string text = formatLnxTime(t, written);
+            EXPECT_EQ(parseLnxTime(text, 'A'), t) << text;
+            for (char asked : prefixes)
+                EXPECT_EQ(parseLnxTime(text, asked), asked == written ? t : 0) << text << " as " << asked;
+        }
+    }
+}
+
+TEST(LnxValues, DatesAndIntegers) {
     // A day that does not exist gives a null date instead of rolling over into March.
     EXPECT_EQ(parseLnxDate("20250230"), QDate());
     EXPECT_EQ(parseLnxDate("20250228"), QDate(2025, 2, 28));
+    EXPECT_EQ(parseLnxDate("20240229"), QDate(2024, 2, 29)); // a leap year
+    EXPECT_EQ(parseLnxDate("20230229"), QDate());
+    EXPECT_EQ(parseLnxDate("20251301"), QDate());
+    EXPECT_EQ(parseLnxDate(""), QDate());
     EXPECT_EQ(formatLnxDate(QDate()), "");
+    EXPECT_EQ(formatLnxDate(QDate(2013, 4, 5)), "20130405");
     // Trailing junk makes the whole value 0, not 12.
     EXPECT_EQ(parseLnxInt("12x"), 0);
+    EXPECT_EQ(parseLnxInt("x12"), 0);
+    EXPECT_EQ(parseLnxInt(""), 0);
+    EXPECT_EQ(parseLnxInt("1250"), 1250);
 }
 
 // A collection must be built from a collection tag, and it accepts only its own item kind. SPLITS
@@ -64,6 +89,40 @@
     EXPECT_EQ(splits.itemKind(), lnx::SPLIT);
     EXPECT_THROW(splits.addItem(), LnxError);
     EXPECT_NO_THROW(splits.addDataItem("V00h00:30.00"));
+    // Refused items leave nothing behind.
+    EXPECT_EQ(clubs.count(), 0u);
+    EXPECT_EQ(splits.count(), 1u);
+}
+
+// The enum, the tag table and the element classes must agree for every known kind.
+TEST(LnxElements, EveryKindHasItsTagAndClass) {
+    ASSERT_EQ(static_cast<int>(lnx::UNKNOWN), kLnxKindCount - 1);
+    for (int kind = 0; kind < lnx::UNKNOWN; ++kind) {
+        SCOPED_TRACE(lnxTagName(kind));
+        EXPECT_EQ(lnxKindOf(lnxTagName(kind)), kind);
+        auto e = makeLnxElement(kind, 12);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind(), kind);
+        EXPECT_EQ(e->line(), 12);
+        EXPECT_EQ(e->isData(), isDataKind(kind));
+        EXPECT_EQ(e->isCollection(), isCollectionKind(kind));
+    }
+    EXPECT_EQ(lnxKindOf("Club"), lnx::UNKNOWN); // tags are case-sensitive
+}
+
+// The item kind is the collection kind minus 16, and addItem creates an object of that kind.
+TEST(LnxElements, CollectionItemsFollowTheTagTable) {
+    for (int kind = lnx::CATS; kind <= lnx::GROUPS; ++kind) {
+        SCOPED_TRACE(lnxTagName(kind));
+        TLnxCollection c(kind);
+        EXPECT_EQ(c.itemKind(), kind - 16);
+        if (!isObjectKind(c.itemKind()))
+            continue; // SPLITS and GROUPS hold data items
+        auto* item = c.addItem(42);
+        EXPECT_EQ(item->kind(), c.itemKind());
+        EXPECT_EQ(item->id(), 42);
+        EXPECT_EQ(c.item(0), item);
+    }
 }
 
 // Setting an existing attribute overwrites its value in place, so the order stays TYPE, CURRENCY.
@@ -77,6 +136,56 @@
     EXPECT_EQ(fee.attributes()[0].second, "PERSON");
     fee.removeAttribute(TLnxAttribute::lxaTYPE);
     EXPECT_EQ(fee.attributes()[0].first, TLnxAttribute::lxaCURRENCY);
+    EXPECT_FALSE(fee.hasAttribute(TLnxAttribute::lxaTYPE));
+    EXPECT_EQ(fee.attribute(TLnxAttribute::lxaCURRENCY), "EUR");
+}
+
+// Values are kept as text. A missing child reads as the zero value and is not created by reading;
+// setting a value again replaces it.
+TEST(LnxElements, TypedAccessorsConvertTheText) {
+    TLnxObject o(lnx::RESULT);
+    EXPECT_EQ(o.text(lnx::NAME), "");
+    EXPECT_EQ(o.integer(lnx::PL), 0);
+    EXPECT_EQ(o.date(lnx::DATE), QDate());
+    EXPECT_EQ(o.swimTime(lnx::TIME, 'A'), 0);
+    EXPECT_EQ(o.count(), 0u);
+    o.setInteger(lnx::PL, 25);
+    o.setDate(lnx::DATE, QDate(2025, 5, 3));
+    o.setSwimTime(lnx::TIME, 623040, 'V');
+    EXPECT_EQ(o.text(lnx::PL), "25");
+    EXPECT_EQ(o.text(lnx::DATE), "20250503");
+    EXPECT_EQ(o.date(lnx::DATE), QDate(2025, 5, 3));
+    EXPECT_EQ(o.text(lnx::TIME), "V00h01:02.34");
+    EXPECT_EQ(o.swimTime(lnx::TIME, 'V'), 623040);
+    EXPECT_EQ(o.swimTime(lnx::TIME, 'E'), 0);
+    o.setInteger(lnx::PL, 50);
+    EXPECT_EQ(o.integer(lnx::PL), 50);
+    EXPECT_EQ(o.count(), 3u);
+    // Money is stored in hundredths; 12.5 and 37.5 hundredths round to the even neighbour.
+    const std::pair<double, int> amounts[] = {{12.5, 1250}, {0.125, 12}, {0.375, 38}};
+    for (const auto& [amount, stored] : amounts) {
+        o.setMoney(lnx::FEE, amount);
+        EXPECT_EQ(o.integer(lnx::FEE), stored) << amount;
+    }
+}
+
+// Only empty and "0" values go, in nested elements too; "012" merely starts with a zero.
+TEST(LnxElements, PruneDropsEmptyAndZeroValues) {
+    TLnxObject comp(lnx::COMPETITION);
+    comp.setText(lnx::NAME, "Meet");
+    comp.setText(lnx::PL, "0");
+    comp.setText(lnx::PM, "");
+    auto* club = comp.addCollection(lnx::CLUBS)->addItem();
+    club->setText(lnx::CODE, "CLB");
+    club->setText(lnx::MOBILE, "0");
+    club->setText(lnx::PHONE, "012");
+    comp.pruneEmpty();
+    EXPECT_EQ(comp.text(lnx::NAME), "Meet");
+    EXPECT_FALSE(comp.has(lnx::PL));
+    EXPECT_FALSE(comp.has(lnx::PM));
+    EXPECT_EQ(club->text(lnx::CODE), "CLB");
+    EXPECT_FALSE(club->has(lnx::MOBILE));
+    EXPECT_EQ(club->text(lnx::PHONE), "012");
 }
 
 struct ParseCase {
@@ -123,6 +232,17 @@
         ParseCase{"unexpectedEnd", doc(" <CONSTRUCTOR></CONTACT></CONSTRUCTOR>\n"),
                   "Line 4: Unexpected tag: /CONTACT !", ""},
         ParseCase{"data", doc(" <CONSTRUCTOR>loose</CONSTRUCTOR>\n"), "", "Line 4: Unexpected Data !"},
+        // The place is the larger of the line and the number of start tags: here the line, ...
+        ParseCase{"unallowedByLine", doc(" <CLUBS>\n  <NAME>x</NAME>\n </CLUBS>\n"),
+                  "Line 5: Unallowed tag in collection: NAME !", ""},
+        // ... and here the sixth start tag, though it stands on line 4.
+        ParseCase{"unallowedByTag",
+                  doc(" <CONSTRUCTOR><NAME>A</NAME></CONSTRUCTOR><CLUBS><NAME>x</NAME></CLUBS>\n"),
+                  "Line 6: Unallowed tag in collection: NAME !", ""},
+        ParseCase{"unexpectedEndLater", doc(" <CONSTRUCTOR>\n  <NAME>x</NAME></CONTACT>\n </CONSTRUCTOR>\n"),
+                  "Line 5: Unexpected tag: /CONTACT !", ""},
+        ParseCase{"lowerCaseTag", doc(" <constructor></constructor>\n"), "", "Line 4: Unknown Tag: constructor !"},
+        ParseCase{"comment", doc(" <!-- no clubs yet -->\n"), "", ""},
         ParseCase{"noEquals", doc(" <CONSTRUCTOR id>\n</CONSTRUCTOR>\n"), "Line 4: = expected !", ""},
         ParseCase{"strayValue", doc(" <CONSTRUCTOR \"v\">\n</CONSTRUCTOR>\n"), "Line 4: Unexpected value \"v\" !", ""},
         ParseCase{"slash", doc(" <CONSTRUCTOR / x>\n"), "Line 4: > expected !", ""}),
@@ -171,6 +291,35 @@
                        "<CONSTRUCTOR><NAME>M\xFCller</NAME></CONSTRUCTOR></LENEX>";
     lx.loadFromBytes(text, "x.lef");
     EXPECT_EQ(lx.root()->findObject(lnx::CONSTRUCTOR)->text(lnx::NAME), "M\xC3\xBCller");
+}
+
+// References are decoded once, so "&amp;lt;" gives the text "&lt;". Decoding undoes the escaping
+// used for writing.
+TEST(LnxParser, EntitiesAreDecodedOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"&lt;&gt;&quot;&apos;", "<>\"'"},
+        {"&#228;&#x20AC;", "\xC3\xA4\xE2\x82\xAC"},
+        {"&amp;lt;", "&lt;"},
+        {"a & b &bogus;", "a & b &bogus;"},
+    };
+    for (const auto& [text, decoded] : cases)
+        EXPECT_EQ(lnxDecodeEntities(text), decoded) << text;
+    for (std::string s : {"Meet \"A\" & <B>", "it's", "&lt;"}) {
+        EXPECT_EQ(lnxEscape(s).find('<'), std::string::npos) << s;
+        EXPECT_EQ(lnxDecodeEntities(lnxEscape(s)), s);
+    }
+}
+
+TEST(LnxParser, AttributeValuesAreDecoded) {
+    TLenex lx;
+    lx.loadFromBytes(doc(" <COMPETITIONS><COMPETITION><FEE TYPE=\"A&amp;B&#33;\">1250</FEE>"
+                         "</COMPETITION></COMPETITIONS>\n"),
+                     "x.lef");
+    ASSERT_TRUE(lx.root());
+    auto* fee = lx.root()->findCollection(lnx::COMPETITIONS)->item(0)->findData(lnx::FEE);
+    ASSERT_TRUE(fee);
+    EXPECT_EQ(fee->value(), "1250");
+    EXPECT_EQ(fee->attribute(TLnxAttribute::lxaTYPE), "A&B!");
 }
 
 namespace {
@@ -267,6 +416,38 @@
     }
 }
 
+// Texts that fit no ISO-8859 page are written as UTF-8. Whatever the encoding, lines end in CR LF
+// and the name reads back unchanged.
+TEST(LnxWriter, EncodingFollowsTheTexts) {
+    const struct {
+        std::string name;
+        std::string encoding; // expected label (empty: not checked)
+    } cases[] = {
+        {"M\xC3\xBCller Cup", "ISO-8859-1"},
+        {"\xC5\x81\xC3\xB3"
+         "d\xC5\xBA",
+         ""},
+        {"\xE6\xB3\xB3", "UTF-8"},
+        {"\xD0\x9A \xC3\xBC", "UTF-8"}, // Cyrillic and ü share no page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = sampleMeet();
+        root->findCollection(lnx::COMPETITIONS)->item(0)->setText(lnx::NAME, c.name);
+        const std::string text = TLenex::documentText(*root);
+        if (!c.encoding.empty()) {
+            EXPECT_NE(text.find("encoding=\"" + c.encoding + "\""), std::string::npos);
+        }
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+            ASSERT_GT(at, 0u);
+            ASSERT_EQ(text[at - 1], '\r');
+        }
+        TLenex lx;
+        ASSERT_TRUE(lx.loadFromBytes(text, "x.lef")) << ::testing::PrintToString(lx.errors());
+        EXPECT_EQ(lx.root()->findCollection(lnx::COMPETITIONS)->item(0)->text(lnx::NAME), c.name);
+    }
+}
+
 // A second person with id 3 in the same club is reported as a duplicate and gets error level 3.
 // The club's flags are set from its persons' entries and results.
 TEST(LnxIndex, DuplicatesAndFlags) {
@@ -284,6 +465,53 @@
     EXPECT_EQ(c->flags(), lnxflag::HasEntries | lnxflag::IndivEntries | lnxflag::HasResults | lnxflag::IndivResults);
     auto* second = c->findCollection(lnx::PERSONS)->item(1);
     EXPECT_EQ(second->errorLevel(), 3);
+}
+
+// With two competitions in one file, ids and dates are those of the selected one.
+TEST(LnxIndex, LookUpsStayInTheSelectedCompetition) {
+    auto root = sampleMeet();
+    auto* comps = root->findCollection(lnx::COMPETITIONS);
+    comps->item(0)->findCollection(lnx::PERIODS)->addItem()->setDate(lnx::DATE, QDate(2025, 5, 4));
+    auto* other = comps->addItem();
+    other->setText(lnx::NAME, "Other meet");
+    other->addCollection(lnx::PERIODS)->addItem()->setDate(lnx::DATE, QDate(2024, 11, 30));
+    auto* club = other->addCollection(lnx::CLUBS)->addItem();
+    club->addCollection(lnx::PERSONS)->addItem(12)->setText(lnx::NAME, "Guest");
+    TLenex lx;
+    ASSERT_TRUE(lx.loadFromBytes(TLenex::documentText(*root), "two.lef")) << ::testing::PrintToString(lx.errors());
+    ASSERT_EQ(lx.competitions().size(), 2u);
+
+    ASSERT_TRUE(lx.selectCompetition(0));
+    EXPECT_TRUE(lx.findPerson(3));
+    EXPECT_FALSE(lx.findPerson(12));
+    EXPECT_FALSE(lx.findCat(7, 2));
+    EXPECT_EQ(lx.highestPersonId(), 3);
+    EXPECT_EQ(lx.firstDate(), QDate(2025, 5, 3));
+    EXPECT_EQ(lx.lastDate(), QDate(2025, 5, 4));
+
+    ASSERT_TRUE(lx.selectCompetition(1));
+    EXPECT_EQ(lx.competition()->text(lnx::NAME), "Other meet");
+    EXPECT_TRUE(lx.findPerson(12));
+    EXPECT_FALSE(lx.findPerson(3));
+    EXPECT_FALSE(lx.findEvent(7));
+    EXPECT_EQ(lx.highestPersonId(), 12);
+    EXPECT_EQ(lx.meetYear(), 2024);
+}
+
+// Without the entries only the result flags are left on the club, and the other way round.
+TEST(LnxIndex, ClubFlagsTellEntriesFromResults) {
+    for (int dropped : {lnx::ENTRIES, lnx::RESULTS}) {
+        SCOPED_TRACE(lnxTagName(dropped));
+        auto root = sampleMeet();
+        auto* club = root->findCollection(lnx::COMPETITIONS)->item(0)->findCollection(lnx::CLUBS)->item(0);
+        club->findCollection(lnx::PERSONS)->item(0)->removeKind(dropped);
+        TLenex lx;
+        lx.loadFromBytes(TLenex::documentText(*root), "x.lef");
+        ASSERT_TRUE(lx.selectCompetition(0));
+        const int expected = dropped == lnx::ENTRIES ? lnxflag::HasResults | lnxflag::IndivResults
+                                                     : lnxflag::HasEntries | lnxflag::IndivEntries;
+        EXPECT_EQ(lx.competition()->findCollection(lnx::CLUBS)->item(0)->flags(), expected);
+    }
 }
 
 TEST(LnxContainers, LefCountAndSafety) {
@@ -320,6 +548,39 @@
     EXPECT_TRUE(contains(lx.errors(), ".LXF File should contain one .LEF - file !"));
     EXPECT_FALSE(lx.loadFromFile((dir.path() + "/missing.lef").toStdString()));
     EXPECT_TRUE(contains(lx.errors(), "Can not open file !"));
+}
+
+// Entries keep the order they were packed in and read back by name and by entry. The suffix search
+// ignores case.
+TEST(LnxContainers, EntriesAreListedInOrderAndReadBack) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"readme.txt", "x"}, {"MEET.LEF", doc("")}, {"dir/other.lef", "second"}};
+    auto zip = SafeZip::open(SafeZip::packEntries(files).value());
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(zip->entries().size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ZipEntry& entry = zip->entries()[i];
+        EXPECT_EQ(entry.name, files[i].first);
+        EXPECT_EQ(entry.size, files[i].second.size());
+        EXPECT_EQ(entry.index, i);
+        EXPECT_EQ(zip->read(entry).value(), files[i].second);
+        EXPECT_EQ(zip->read(entry.name).value(), files[i].second);
+    }
+    EXPECT_FALSE(zip->read("absent.lef"));
+    const auto lefs = zip->entriesWithSuffix(".lef");
+    ASSERT_EQ(lefs.size(), 2u);
+    EXPECT_EQ(lefs[0].name, "MEET.LEF");
+    EXPECT_EQ(lefs[1].name, "dir/other.lef");
+}
+
+// Only the number of .lef entries counts; a text file beside the one .lef does no harm.
+TEST(LnxContainers, OtherFilesBesideTheLefAreIgnored) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"readme.txt", "x"}, {"meet.lef", doc(" <CONSTRUCTOR><NAME>Maker</NAME></CONSTRUCTOR>\n")}};
+    TLenex lx;
+    ASSERT_TRUE(lx.loadFromBytes(SafeZip::packEntries(files).value(), "a.lxf"))
+        << ::testing::PrintToString(lx.errors());
+    EXPECT_EQ(lx.root()->findObject(lnx::CONSTRUCTOR)->text(lnx::NAME), "Maker");
 }
 
 TEST(LnxContainers, ScrambleIsItsOwnInverse) {
